`Camera::WorldToViewportPoint` works out how far ahead a point is in two ways: once for the z it returns, and once inside the matrices that give x and y. Far from the world's origin the two can round differently. A point level with the camera can then miss the middle-of-view answer and get enormous coordinates, or x and y can be mirrored while z is positive. Make x, y and z agree at any camera position, with the view matrix using the same camera axes and the projection the same clamped settings. Apart from rounding, other results should stay as they are.

`WorldToViewportPoint` holds two answers to one question. It multiplies `ProjectionMatrix(aspect)` by `ViewMatrix()` and applies the product to the point, which gives `clip`. In perspective, `clip.w` is the distance ahead of the camera. Separately it computes `depth_ahead` as the dot product of `world_point - transform().position()` with `transform().forward()`. The function divides x and y by the first value and returns the second as z.

In exact arithmetic the two are equal for a perspective camera. In floats they are not, because the order of operations differs. `depth_ahead` subtracts the camera position first, so nearby points leave a small difference that is then rotated. The matrix path rotates the world coordinates and the camera position separately and lets the large results cancel at the end.

The comment above the function tells callers to check that z is positive before using x and y, since a negative w mirrors them. That advice only works if z and w have the same sign. When the rounding error in w is larger than the real distance, z can be slightly positive while w is slightly negative, and a caller that follows the comment still gets mirrored coordinates.

The special case for the camera's own plane suffers in the same way. It tests `std::abs(clip.w) < 1e-6f`, which is reasonable near the origin. Take a camera at (10000, 0, 10000) with a yaw of 45 degrees, and the point (10003, 0, 9997), which lies beside it in its own plane. The offset is (3, 0, -3), so `depth_ahead` comes out as zero or a few ten-millionths. The matrix path, however, cancels terms near 14142, where neighbouring floats are about 0.001 apart.

If that cancellation leaves a single rounding step, w is about 0.001 in size and passes the test. The point is about 4.24 to the right of the camera, so with a 60 degree view at aspect 1 the returned x is in the thousands, positive or negative depending on the error, beside a z of practically zero. Under the new lines the same point has a `seen.z` below 1e-6 in size, so the function returns 0.5 and 0.5 with that z. Whether the present lines fail for exactly this input depends on how the individual products round, so I treat it as an illustration of the scale and not as a guaranteed failure.

The cure is to compute the offset once and use it for all three results. `Eye` holds the camera's position and its three world axes, and its `Offset` subtracts the position before projecting onto those axes. The result is right, up and ahead in world units. Its third component is the same expression as today's `depth_ahead`, so the returned z does not change, and x and y are now divided by a height that follows from that very z.

Raising the 1e-6 threshold would be a smaller change, but I do not want it. A threshold large enough for a camera at 10000 would swallow valid points close to a camera near the origin, and it would still be too small further out. It would also leave the sign mismatch in place for points just beyond it. Replacing only the tested value with `depth_ahead` has a similar flaw, because the division would still use the other number.

Without the matrices, the function needs to know how much of the world the view covers at a given distance. That depends on the field of view or the orthographic size after clamping, and those limits sit inside `ProjectionMatrix` today. Copying them would give two sets of limits that could drift apart, so `LensOf` applies them once and both functions read the result. The limits themselves are the same: near at least 0.001, far at least 0.01 beyond near, the angle from 1 to 179 degrees, and the size at least 0.01.

`Lens::HalfHeightAt` expresses the difference between the two kinds of camera. An orthographic view has the same half height everywhere. A perspective view has the tangent of half the angle for each unit of distance, so its half height grows with the distance and is negative behind the camera. Dividing by that negative height mirrors x and y, just as dividing by a negative w does now, so the existing behaviour behind the camera is kept.

Ordinary inputs should give the same answers. For a camera at the origin without rotation, with a 60 degree angle and aspect 1, take the point (2, 0, 10). Today `clip.x` is about 3.464 and w is 10, which gives x of about 0.673. In the new form the half width at distance 10 is about 5.774, and 2 divided by it, halved and shifted by 0.5, is again about 0.673, with y at 0.5 and z at 10. For an orthographic camera of size 5 at aspect 2, the point (4, 0, -3) gives x of 0.7 and z of -3 both ways, because its half width is 10 regardless of distance. The orthographic case must also stay out of the middle-of-view answer, so the new test asks for a perspective lens explicitly where the old one relied on w being 1.

`ViewMatrix` should read the same `Eye`, so that drawing and viewport coordinates start from the same axes. At present it builds a pose and calls the general `glm::inverse` on it. For a rotation and a translation, the inverse is simply the axes as rows, with the negated dot products of position and axes as the last column. The forward row changes sign because the view flips Z for OpenGL, which also makes its translation positive. The transform's scale is left out as before, since `Eye` reads only position and rotation. This assumes that `rotation()` is a unit quaternion, which it probably is to within rounding; `glm::mat4_cast` in the present lines makes the same assumption.

The view matrix still has to carry a large translation for a distant camera, so the picture keeps the float precision it has now. The scene pass multiplies `ProjectionMatrix` by `ViewMatrix` and needs matrices in that form, and changing that would mean drawing relative to the camera, which is a different job. Entries of the view matrix may differ from today's in their last digits. `ProjectionMatrix` passes the same values to `glm::ortho` and `glm::perspective` as before.

The minimap controller also benefits, since it asks for a viewport point of the object it follows: the call no longer builds and inverts matrices for a single point. That is a side effect and not the reason for the work. The signatures stay as they are, so callers need no change.

A test should place a rotated perspective camera thousands of metres from the origin and check points in its plane, which must report 0.5, 0.5 and a z close to zero. It should also check points slightly ahead and to the right, where a positive z must come with an x above 0.5. A second check worth having compares `WorldToViewportPoint` with the product of the two matrices near the origin, within a small tolerance, for both kinds of camera. That would catch a wrong sign or swapped row in the view matrix, as well as any later divergence between the two paths.

@@ -1,8 +1,9 @@
 /*
  * Turns camera settings into matrices and viewport coordinates, edits the points of lines, and
- * registers the fields of the rendering components. A world point passes through the view matrix,
- * then the projection, then the division by w. Unusable camera values are clamped at the moment of
- * use, so the public fields keep whatever was assigned to them.
+ * registers the fields of the rendering components. A drawn point passes through the view matrix,
+ * then the projection, then the division by w; viewport coordinates are worked out without the
+ * matrices, from the same camera axes and limits. Unusable camera values are clamped at the moment
+ * of use, so the public fields keep whatever was assigned to them.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,58 @@
 #include "platform/world.h"
 
 namespace ark {
+
+namespace {
+
+// Where a camera stands and its unit axes, in world space. The transform's scale is left out, so
+// scaling a camera's object does not distort its picture.
+struct Eye {
+  Vec3 position;
+  Vec3 right;
+  Vec3 up;
+  Vec3 forward;
+
+  // How far a world point is to the right of the camera, above it and ahead of it. Subtracting
+  // the position before rotating keeps small offsets accurate far from the world's origin.
+  Vec3 Offset(Vec3 world_point) const {
+    const Vec3 offset = world_point - position;
+    return {glm::dot(offset, right), glm::dot(offset, up), glm::dot(offset, forward)};
+  }
+};
+
+Eye EyeOf(const Transform& t) {
+  const Quat rotation = t.rotation();
+  return {t.position(), rotation * kVecRight, rotation * kVecUp, rotation * kVecForward};
+}
+
+// A camera's projection fields after clamping: the one place that knows their limits.
+struct Lens {
+  bool orthographic;
+  float near_plane;
+  float far_plane;
+  float fov;          // vertical, in radians; 0 when orthographic
+  float half_height;  // of the view: at any distance when orthographic, else at distance 1
+
+  // Negative behind a perspective camera, where the picture is mirrored.
+  float HalfHeightAt(float ahead) const {
+    return orthographic ? half_height : half_height * ahead;
+  }
+};
+
+Lens LensOf(const Camera& camera) {
+  // Keeps 0 < near < far, without which the projection would divide by zero. A near of 0.3 with a
+  // far of 0.1 becomes 0.3 and 0.31.
+  const float near_plane = std::max(camera.nearClipPlane, 0.001f);
+  const float far_plane = std::max(camera.farClipPlane, near_plane + 0.01f);
+  if (camera.orthographic)
+    return {true, near_plane, far_plane, 0.0f, std::max(camera.orthographicSize, 0.01f)};
+  // The field is in degrees. Its half-angle tangent is 0 at 0 degrees and unbounded at 180, hence
+  // the limits.
+  const float fov = glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
+  return {false, near_plane, far_plane, fov, std::tan(fov * 0.5f)};
+}
+
+}  // namespace
 
 // The first live camera tagged MainCamera wins, even if it draws into a texture. Otherwise it is
 // the highest depth among cameras that draw to the screen; the strict comparison keeps the first
@@ -41,41 +94,38 @@
 }
 
 Mat4 Camera::ViewMatrix() const {
-  const Transform& t = transform();
-  // The transform's scale is left out, so scaling a camera's object does not distort its picture.
-  const Mat4 pose = glm::translate(Mat4(1), t.position()) * glm::mat4_cast(t.rotation());
-  // The camera looks along its +Z; OpenGL's eye space looks down -Z, so the view flips Z.
-  return glm::scale(Mat4(1), Vec3(1, 1, -1)) * glm::inverse(pose);
+  const auto [p, r, u, f] = EyeOf(transform());
+  // The inverse of the camera's pose has its axes as rows (glm takes the matrix by columns). The
+  // camera looks along its +Z; OpenGL's eye space looks down -Z, so the forward row is negated.
+  return Mat4(r.x, u.x, -f.x, 0.0f,  //
+              r.y, u.y, -f.y, 0.0f,  //
+              r.z, u.z, -f.z, 0.0f,  //
+              -glm::dot(r, p), -glm::dot(u, p), glm::dot(f, p), 1.0f);
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-  // Keeps 0 < near < far, without which the projection would divide by zero. A near of 0.3 with a
-  // far of 0.1 becomes 0.3 and 0.31.
-  const float near_plane = std::max(nearClipPlane, 0.001f);
-  const float far_plane = std::max(farClipPlane, near_plane + 0.01f);
-  if (orthographic) {
+  const Lens lens = LensOf(*this);
+  if (lens.orthographic) {
     // The size is half the visible height: 5 at aspect 2 shows x from -10 to 10 and y from -5 to
     // 5.
-    const float h = std::max(orthographicSize, 0.01f);
-    return glm::ortho(-h * aspect, h * aspect, -h, h, near_plane, far_plane);
-  }
-  // The vertical angle in degrees. Its half-angle tangent is 0 at 0 degrees and unbounded at 180,
-  // hence the limits.
-  const float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
-  return glm::perspective(glm::radians(fov), aspect, near_plane, far_plane);
+    const float h = lens.half_height;
+    return glm::ortho(-h * aspect, h * aspect, -h, h, lens.near_plane, lens.far_plane);
+  }
+  return glm::perspective(lens.fov, aspect, lens.near_plane, lens.far_plane);
 }
 
 // x and y run from 0 to 1 inside the view, starting at the bottom left; z is the distance along
-// the camera's forward axis in world units. Behind a perspective camera w is negative and mirrors
-// x and y, so check that z is positive before using them.
+// the camera's forward axis in world units. A perspective camera divides x and y by that same z,
+// which mirrors them behind it, so check that z is positive before using them.
 Vec3 Camera::WorldToViewportPoint(Vec3 world_point, float aspect) const {
-  const glm::vec4 clip = ProjectionMatrix(aspect) * ViewMatrix() * glm::vec4(world_point, 1);
-  const float depth_ahead = glm::dot(world_point - transform().position(), transform().forward());
-  // In perspective, w is 0 for points in the camera's own plane, which have no projection; they
-  // report the middle of the view. Orthographic w is 1 and does not come here.
-  if (std::abs(clip.w) < 1e-6f) return {0.5f, 0.5f, depth_ahead};
-  const Vec3 ndc = Vec3(clip) / clip.w;
-  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, depth_ahead};
+  const Vec3 seen = EyeOf(transform()).Offset(world_point);
+  const Lens lens = LensOf(*this);
+  // In perspective, points in the camera's own plane have no projection; they report the middle
+  // of the view. An orthographic camera projects them like any others.
+  if (!lens.orthographic && std::abs(seen.z) < 1e-6f) return {0.5f, 0.5f, seen.z};
+  const float half_height = lens.HalfHeightAt(seen.z);
+  const float half_width = half_height * aspect;
+  return {seen.x / half_width * 0.5f + 0.5f, seen.y / half_height * 0.5f + 0.5f, seen.z};
 }
 
 void LineRenderer::SetPositionCount(int count) {
